The switch in hleIntrman selects every intrman export by a bare number, so a reader has to work out from each case body what the guest asked for. The two exports that change a line's I_MASK bit each repeat the same range check and bit arithmetic, and I_CTRL is written as a raw 0 or 1 in four cases. Make the exports that do real work recognisable by name, and state the I_MASK and I_CTRL rules once each. Mark the exports that only answer 0 as such; they may keep their numbers. Guest-visible behaviour must stay exactly as it is.

hleIntrman is a switch over exportIndex whose labels are plain integers. Nothing at case 8 says that it turns interrupts off as a whole, or at case 17 that it does the same after saving the old state. The reader gets there only by decoding the register writes. The group that starts at case 3 is worse, because it falls through to a lone break with no hint whether that is deliberate.

The second weakness is repetition. Cases 6 and 7 both test line >= 0 && line < 32, both build 1u << line, and both write kIMask through writeRegister32; they differ only in setting or clearing the bit. Cases 8, 9, 17 and 18 each write kICtrl with their own 0 or 1. The rule that only lines 0 to 31 have a mask bit therefore exists in two copies that must agree, and a later change to one of them could easily miss the other.

I want the library's vocabulary at the top of the source, in an anonymous namespace: an IntrmanExport enum for the nine exports that act, plus two small helpers, setMaskBit and setInterruptsEnabled. The names describe what the cases do in this emulator. The enum has uint32_t as its underlying type and is unscoped, so its constants work directly as case labels for the uint32_t exportIndex, with no cast at the switch.

The helpers are free functions taking IopMemory& because they need nothing else from IopIntrman, and that keeps the class interface as it is. I considered moving the mask write into enableLine, which would make cases 6 and 7 shorter still. But enableLine is public, and the run loop tests call it directly, for line 9 among others; it would then start changing I_MASK for callers that today only set the enabled flag. Keeping the two steps separate in the cases avoids that side effect.

I also considered one function per export with a table of pointers. Most cases are one to four lines and share a0 to a3, line and v0, so a table would mostly add signatures. The switch is a good shape for this; it only lacks names. For the exports that just answer 0, I keep the numbers and add a comment saying that a 0 result is all they give. Naming them would suggest behaviour that the code does not have.

Take export 6 with a0 = 9 while I_MASK is 0. Today the case calls enableLine(9, true) and writes 0 | 0x200, so the mask becomes 0x200. With setMaskBit, bit is 0x200 and the enabled branch writes the same 0x200. Export 7 on line 9 with I_MASK at 0x208 leaves 0x8 in both forms, and a nonzero a1 still receives a0 before the mask changes. For a0 = 36, a line that the SPU2 raises, the range check skips the register write today, and the early return in setMaskBit skips it as well. A guest a0 of 0xFFFFFFFF becomes line -1 and is also refused before the shift, so no shift by a negative count can happen.

The I_CTRL cases are equally direct. Export 18 with a0 = 5 writes 1 today because the test is a0 != 0; passing that comparison as the bool keeps the result at 1, and a0 = 0 still writes 0. In export 17 the order matters: with I_CTRL at 1 and a non-null a0, the 1 has to reach guest memory before the register drops to 0. I leave that store first, together with its comment, and replace only the write after it. In export 7 I keep the mask update ahead of enableLine(line, false).

Nothing outside this source has to change. The import dispatcher still passes a numeric index and gets the same bool, and the default case still returns false for anything unlisted, so the existing expectations that indices 2 and 10 are refused hold. The enum constants and helpers have internal meaning only.

Since the behaviour is meant to be identical, the useful tests pin the boundaries that the helpers now own. Lines 0 and 31 should set and clear exactly their own bit while other mask bits survive, and lines 32 and -1 should leave I_MASK alone. A suspend followed by a resume with the saved value should bring I_CTRL back to what it was, starting from both 0 and 1. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,6 +9,37 @@
 #include "iop/memory.h"
 
 namespace kovu::iop::detail {
+
+namespace {
+
+// The intrman exports that change interrupt state or call guest code, by export index. The other
+// served exports only answer 0.
+enum IntrmanExport : uint32_t {
+    kExportRegisterHandler = 4,
+    kExportReleaseHandler = 5,
+    kExportEnableLine = 6,
+    kExportDisableLine = 7,
+    kExportDisableInterrupts = 8,
+    kExportEnableInterrupts = 9,
+    kExportInvoke = 14,
+    kExportSuspendInterrupts = 17,
+    kExportResumeInterrupts = 18,
+};
+
+// I_MASK has a bit for each of the lines 0 to 31. Any other line, such as the SPU2's 36 and 40, has
+// none and leaves the register alone.
+void setMaskBit(IopMemory& memory, int32_t line, bool enabled) {
+    if (line < 0 || line >= 32) return;
+    const uint32_t bit = 1u << line;
+    memory.writeRegister32(IopMemory::kIMask, enabled ? (memory.iMask() | bit) : (memory.iMask() & ~bit));
+}
+
+// I_CTRL is the switch for all lines together: 1 lets interrupts through, 0 holds them.
+void setInterruptsEnabled(IopMemory& memory, bool enabled) {
+    memory.writeRegister32(IopMemory::kICtrl, enabled ? 1 : 0);
+}
+
+}  // namespace
 
 void IopIntrman::reset() {
     handlers_.clear();
@@ -39,6 +70,7 @@
     const int32_t line = int32_t(a0);
     uint32_t v0 = 0;
     switch (exportIndex) {
+        // Served with a 0 result and no other effect.
         case 3:
         case 15:
         case 16:
@@ -49,32 +81,32 @@
         case 30: break;
         // The caller's gp is saved with the handler, since delivery may interrupt code of another
         // module that uses a different gp.
-        case 4: registerHandler(line, a2, a3, ctx.gpr[iop_reg::kGp]); break;
+        case kExportRegisterHandler: registerHandler(line, a2, a3, ctx.gpr[iop_reg::kGp]); break;
         // The enabled flag survives, so a handler registered later on this line can be delivered
         // without enabling it again.
-        case 5: handlers_.erase(line); break;
-        case 6:
+        case kExportReleaseHandler: handlers_.erase(line); break;
+        case kExportEnableLine:
             enableLine(line, true);
-            if (line >= 0 && line < 32) memory_.writeRegister32(IopMemory::kIMask, memory_.iMask() | (1u << line));
+            setMaskBit(memory_, line, true);
             break;
-        case 7:
+        case kExportDisableLine:
             if (a1 != 0) memory_.write32(a1, a0);
-            if (line >= 0 && line < 32) memory_.writeRegister32(IopMemory::kIMask, memory_.iMask() & ~(1u << line));
+            setMaskBit(memory_, line, false);
             enableLine(line, false);
             break;
-        case 8: memory_.writeRegister32(IopMemory::kICtrl, 0); break;
-        case 9: memory_.writeRegister32(IopMemory::kICtrl, 1); break;
-        case 14:
+        case kExportDisableInterrupts: setInterruptsEnabled(memory_, false); break;
+        case kExportEnableInterrupts: setInterruptsEnabled(memory_, true); break;
+        case kExportInvoke:
             // The arguments move down one register: a0 is the function, and a1 to a3 become its
             // first three arguments.
             if (a0 != 0) v0 = executor.callFunctionBudget(a0, a1, a2, a3, 0, ctx.gpr[iop_reg::kGp], kHandlerBudget);
             break;
-        case 17:
+        case kExportSuspendInterrupts:
             // The old state must be stored before the next write clears it.
             if (a0 != 0) memory_.write32(a0, memory_.iCtrl());
-            memory_.writeRegister32(IopMemory::kICtrl, 0);
+            setInterruptsEnabled(memory_, false);
             break;
-        case 18: memory_.writeRegister32(IopMemory::kICtrl, a0 != 0 ? 1 : 0); break;
+        case kExportResumeInterrupts: setInterruptsEnabled(memory_, a0 != 0); break;
         default: return false;
     }
     ctx.gpr[iop_reg::kV0] = v0;
